Gamma and Gaussian noise are slow on large images. Each noise value takes a logarithm, a square root and trigonometric functions, gamma noise takes several such values per pixel, and all of it runs on a single thread however many cores the machine has. Please let these two operations use the available cores. The output must not change: after the same seeding, the same parameters must still give the same image, and the shared generator must be left at the same point in its sequence, so that whatever draws next is unaffected. Extra memory should stay small, even for large images and high sample counts.

Both operations walk the work image pixel by pixel and compute the noise inside that walk. ColorNoiseGaussian calls GaussianValue once per pixel, and ColorNoiseGamma calls GammaTerm `samples` times per pixel. Each call draws its random numbers and then immediately runs a logarithm, a square root and at least one cosine on them. At 1000 by 1000 pixels, Gaussian noise already means a million such evaluations on one thread, and gamma noise with five samples means five million.

What ties this work to one thread is the generator, not the arithmetic. The generator is one sequence shared by the whole process, so the order of the draws decides the image. The mathematics after the draws depends on nothing but u1, u2 and the parameters. GammaTerm and GaussianValue mix the two concerns by drawing and computing in the same body, and separating them is the core of this work.

The simplest parallel approach, running the pixel loop itself on several threads, is ruled out. The threads would race for the generator, and the image would depend on scheduling. Giving each thread its own generator avoids the race but produces a different image from the same seed, while the comment at the top of the file promises that seeding beforehand gives the same image again. So every draw has to stay on the calling thread, in today's order.

I also consider a lookup table with one entry per possible draw, since a 15-bit generator has only 32768 results. The table would have to reproduce exactly how RandomFloat rounds a draw into a float, and a small mismatch could shift a truncated noise value by one. It would also cost 32768 logarithms before the first pixel, even for a thumbnail. Keeping the real draws and the existing formulas carries less risk.

The design is therefore a small class, NoiseBatches, that hands out noise values in order through Next. When it runs empty, it draws a batch of pairs sequentially, computes one value from each pair with cv::parallel_for_, and then serves them one at a time. The pixel walk, the saturation and the final mask step keep their shape. Only the source of each value differs, so the gamma sum still adds its terms in the same order, which matters because float addition is sensitive to order.

Drawing ahead has one trap. If the last batch were always full, the generator would finish further along than it does now, and the next operation would draw different numbers. NoiseBatches is therefore told the total number of values and never draws a pair beyond it. For Gaussian noise that total is the pixel count, and for gamma noise it is the pixel count times `samples`. I compute the product in 64 bits, because a large image with many samples can exceed an int.

The gamma redraw needs care as well. A draw of 32767 makes u1 equal to 40000, which would take the logarithm of 0, so the present loop throws away both numbers and draws again. That decision must stay in the sequential part, because it determines how many draws are consumed. DrawForGamma keeps the same loop and returns the accepted pair. If the first attempt at a term gives 32767, that term consumes four draws today, and it consumes the same four afterwards.

For the Gaussian pair, the order within the pair matters too: u1 has to be drawn before u2. Function arguments carry no such guarantee, but braced initialisation evaluates from left to right, so building DrawPair with braces is safe. I leave a short comment there, because someone could later tidy it into a function call and silently swap the numbers.

As a worked example, take variance 500 and mean 5, with u1 about 16384 and u2 equal to 0. The logarithm of about 0.5 times -1000 gives roughly 693, whose square root truncates to 26. The angle truncates to -3, its cosine is about -0.99, and the product truncates to -25, so the noise is -20. A channel of 100 becomes 80.5 and is stored as 80. Under the new code the same pair goes through the same formula and also gives 80; it is just computed earlier, together with its neighbours.

For batch size I choose 65536 values. A pair takes 8 bytes and a result takes 4, so the buffers hold at most about 768 KB, whatever the image size or sample count. A buffer of one image row would have been simpler, but for gamma noise it would grow with `samples`. A Gaussian run over 1000 by 1000 pixels needs sixteen batches, the last holding 16960 values. Each batch asks for about one stripe per 4096 values, so a Gaussian run over a 50 by 50 image forms a single stripe and should avoid the cost of handing work to other threads.

The empty cases need no special branch. With `samples` at 0 or below, the inner loop never calls Next, so nothing is drawn and every pixel gets a sum of 0, as today. An empty image has no pixels to visit. Replayed edits pass the same matrix as source and destination, and that still works because both operations fill their own work copy first. The signatures stay as they are, so callers need no adjustment.

A test should seed the generator, run each operation, and compare the image with one computed by a plain sequential loop, on an image with more than 65536 pixels so that a batch boundary falls inside it. It should also compare the next value of crt::rand() afterwards, since that catches any drawing beyond the total. A gamma case whose seed triggers the redraw is worth including. The existing benchmark of Gaussian noise, with variance 500 and mean 5, is the natural place to measure the gain, which the draws and the saturation will limit because they remain sequential.

@@ -1,9 +1,15 @@
 // Noise operations: random, gamma, salt-and-pepper, uniform and Gaussian noise.
 // One value per pixel serves all three channels, so the noise is grey. Every
 // value comes from the shared 15-bit generator: seeding it beforehand gives
-// the same image again.
+// the same image again. Gamma and Gaussian noise compute their values on
+// several threads, but draw on the calling thread only, in pixel order.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "ImageCV.h"
 #include "platform/core/CrtRandom.h"
@@ -13,6 +19,52 @@
 const cv::Vec3b kBlack(0, 0, 0);
 const cv::Vec3b kWhite(255, 255, 255);
 
+// Values computed in one batch, and the share of them worth a thread.
+constexpr int kBatchValues = 65536;
+constexpr double kStripeValues = 4096;
+
+// The two random numbers behind one noise value.
+struct DrawPair {
+    float u1, u2;
+};
+
+// Hands out `total` noise values in order. The pairs are drawn one after
+// another on the calling thread, as the generator is one sequence; the values,
+// each a function of its own pair, are computed on several threads. No pair
+// beyond `total` is drawn: the generator stops where the values do.
+template <class Draw, class Value>
+class NoiseBatches {
+public:
+    NoiseBatches(std::int64_t total, Draw draw, Value value)
+        : m_remaining(total), m_draw(draw), m_value(value) {}
+
+    float Next() {
+        if (m_next == m_values.size()) Refill();
+        return m_values[m_next++];
+    }
+
+private:
+    void Refill() {
+        const int count = static_cast<int>(std::min<std::int64_t>(m_remaining, kBatchValues));
+        m_remaining -= count;
+        m_pairs.resize(count);
+        m_values.resize(count);
+        for (DrawPair& pair : m_pairs) pair = m_draw();
+        const auto compute = [this](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) m_values[i] = m_value(m_pairs[i]);
+        };
+        cv::parallel_for_(cv::Range(0, count), compute, count / kStripeValues);
+        m_next = 0;
+    }
+
+    std::int64_t m_remaining;
+    Draw m_draw;
+    Value m_value;
+    std::vector<DrawPair> m_pairs;
+    std::vector<float> m_values;
+    std::size_t m_next = 0;
+};
+
 template <class ChangePixel>
 void ForEachPixel(cv::Mat& work, ChangePixel change) {
     for (int r = 0; r < work.rows; ++r) {
@@ -21,15 +73,20 @@
     }
 }
 
-// One term of the gamma noise, a product of two normal-like draws of
-// deviation sigma. u1 = 40000 (a draw of 32767) would take the logarithm of
-// 0: both draws are then made again.
-float GammaTerm(float sigma) {
-    float u1, u2;
+// The pair of one gamma term. u1 = 40000 (a draw of 32767) would take the
+// logarithm of 0: both draws are then made again.
+DrawPair DrawForGamma() {
+    DrawPair pair;
     do {
-        u1 = CImageCV::RandomFloat(0, 40000);
-        u2 = CImageCV::RandomFloat(0, 40000);
-    } while (u1 >= 40000);
+        pair.u1 = CImageCV::RandomFloat(0, 40000);
+        pair.u2 = CImageCV::RandomFloat(0, 40000);
+    } while (pair.u1 >= 40000);
+    return pair;
+}
+
+// One term of the gamma noise, a product of two normal-like values of
+// deviation sigma.
+float GammaTerm(float u1, float u2, float sigma) {
     const float logarithm = static_cast<float>(std::log(static_cast<double>(1 - u1 / 40000)));
     const float e = std::sqrt(sigma * -2.0f * logarithm);
     // u2 runs to 40000 while the factor is 2 pi / 32767: h spans -pi to about 4.53.
@@ -41,9 +98,7 @@
 
 // The Gaussian noise of one pixel, a whole number. Its angle is truncated to
 // whole radians (-3 .. 3), which gives the noise its own grain.
-float GaussianValue(float variance, float mean) {
-    const float u1 = CImageCV::RandomFloat(0, 32767);
-    const float u2 = CImageCV::RandomFloat(0, 32767);
+float GaussianValue(float u1, float u2, float variance, float mean) {
     const float magnitude = static_cast<float>(std::trunc(std::sqrt(std::log(1 - u1 / 32767.5) * -2 * variance)));
     const float theta = static_cast<float>(std::trunc(u2 * 0.0001917534 - 3.14159265));
     const float n = std::trunc(std::cos(theta) * magnitude);
@@ -67,9 +122,11 @@
     const float sigma = samples > 0 ? std::sqrt(amount / samples) / 2 : 0.0f;
     cv::Mat work;
     src.copyTo(work);
+    NoiseBatches terms(static_cast<std::int64_t>(work.total()) * samples, DrawForGamma,
+                       [sigma](const DrawPair& pair) { return GammaTerm(pair.u1, pair.u2, sigma); });
     ForEachPixel(work, [&](cv::Vec3b& pixel) {
         float s = 0;
-        for (int i = 0; i < samples; ++i) s += GammaTerm(sigma);
+        for (int i = 0; i < samples; ++i) s += terms.Next();
         for (int k = 0; k < 3; ++k) pixel[k] = SaturateTrunc(pixel[k] + s, pixel[k]);
     });
     ApplyThroughMask(work, dst, mask);
@@ -113,8 +170,13 @@
                                   const cv::Mat& mask) const {
     cv::Mat work;
     src.copyTo(work);
+    // The braces evaluate from left to right: u1 is drawn before u2.
+    const auto draw = [] { return DrawPair{RandomFloat(0, 32767), RandomFloat(0, 32767)}; };
+    NoiseBatches noise(static_cast<std::int64_t>(work.total()), draw, [variance, mean](const DrawPair& pair) {
+        return GaussianValue(pair.u1, pair.u2, variance, mean);
+    });
     ForEachPixel(work, [&](cv::Vec3b& pixel) {
-        const float n = GaussianValue(variance, mean);
+        const float n = noise.Next();
         for (int k = 0; k < 3; ++k) pixel[k] = SaturateTrunc(pixel[k] + n + 0.5, pixel[k]);
     });
     ApplyThroughMask(work, dst, mask);
